When the test day offset points past the range the board clock can represent, the board loses its time of day. With an override of 07:00 and an offset of 200,000 days, it shows 06:47:16 instead of 07:00. Without an override, the clock sticks on 23:47:16. The far past has the same problem.

An offset beyond either end should hold the date at the first or last day the board can show. A pinned time should stay exactly as set, and an unpinned clock should keep the current UTC time of day and go on running. Results for dates inside the range must stay as they are.

The board clock shifts the real time by a number of test days and can pin the time of day. The day offset is a 32-bit integer, so it can ask for dates millions of years away, while an `Instant` counts nanoseconds in 64 bits and covers only about 292 years on either side of 1970. Something therefore has to limit the result, and at present `clamp_seconds` does it.

The cause of the problem is the unit that `clamp_seconds` works in. Its upper bound, `max_seconds`, is the largest whole second of an `Instant` less two days, which is 9,223,372,036 - 172,800 = 9,223,199,236. That number is not a multiple of 86,400. It falls on day 106,749 counted from 1970, at 23:47:16. The lower bound is its negative, which falls on day -106,750 at 00:12:44. Neither bound is a midnight.

The override branch treats the clamped value as a midnight. It computes `day_start` as `clamp_seconds(local_day * seconds_per_day)` and then adds the time of day. As long as the clamp changes nothing, `day_start` really is the start of a day. Once the clamp takes effect, the name is wrong and the pinned time slides by the bound's own time of day.

Take noon UTC on 2026-06-15, which is day 20,619, with a null zone, an offset of 200,000 and an override of 07:00. The requested day is 220,619, or 19,061,481,600 seconds, so the clamp gives 9,223,199,236. Adding 25,200 seconds for 07:00 gives 9,223,224,436, which is 06:47:16 on day 106,750. The owner pinned 07:00 and gets neither that time nor the day on which the clamp stopped.

The branch without an override fails differently. `instant_from_seconds` clamps the whole seconds and then adds the fraction of the current second. If the clock reads 12:00:00.25 with the same offset, the result is 23:47:16.25. One second later it is 23:47:16.25 again, because only the fraction still follows the real time. The board shows a stopped clock at a time that nobody chose.

What I want to hold at the limit is the day, not the second. The header already describes the behaviour in these terms: day counts that leave the range are held at its edge. I therefore split a time into a day number and the time since that day's midnight, limit only the day number, and put the two together again. Both branches can use the same split, so the limit is applied in one place, `start_of_day`.

A smaller fix would be to round the two second bounds to midnights and keep the rest. That would repair the override branch, but the other branch would still clamp a sum of day and time, so it would stop at midnight instead of at 23:47:16. Limiting the offset where it is set would not work either, because the permitted offset depends on the current date, and `step_day_offset` is meant to hold at the 32-bit limits.

For the bounds I take `nanoseconds::max() / one_day`, which is 106,751, and subtract 2, so the last day is 106,749. The first day is `-max_day - 1`, which is -106,750. These are the same days on which the present second bounds fall, so every date that can be reached without clamping today can still be reached. The bounds also leave more than a day and a half free at each end, which is enough for a zone offset and the one-hour step over a daylight-saving gap.

With the new lines, the first example holds the day at 106,749, which starts at second 9,223,113,600, and adds 25,200, so the board shows exactly 07:00. The second example gives 12:00:00.25 on the same day, and one second later 12:00:01.25. Without an override, the current UTC day also advances at midnight while the held day does not, so the held clock starts the same day again. I accept that, because there is no later day to move to.

The split has to round the day down for times before 1970, as `floor_div` does now. Integer division truncates towards zero, so one second before 1970 gives day 0 with a remainder of -1 s. `split_days` turns that into day -1 with a remainder of 23:59:59. Exactly one day before 1970 has no remainder and stays at day -1, midnight. Because the remainder comes from `%`, the split never converts a rounded-down day back to nanoseconds, which would overflow for the very first partial day of the range.

The override branch needs only the local day, yet it currently builds a full local wall time to get it. I replace `local_wall_of` with `local_day_of`, which adds the zone's offset to the UTC time of day and splits the sum again. At 22:00 UTC an offset of +3 h gives 25 hours, which is the next day; at 02:00 UTC an offset of -4 h gives -2 hours, which is the day before. The sum stays small, so this step cannot overflow wherever `now` lies.

The fallback for a zone whose rules cannot be read has to survive this move. Today a caught `std::exception` makes the branch use the UTC time, and so the UTC day. `local_day_of` catches the same exception and returns the UTC day, and a null zone still means UTC. The limit on the override itself also stays: a negative value becomes midnight, and 24:00 becomes the last nanosecond of the day.

Callers do not have to change. The keys and the display controls step or set the offset, and the owner's testing page passes an offset and an override. With an offset of 0 and no override, the function still returns `now` untouched. For a day inside the bounds, splitting and rejoining gives the same nanosecond as adding n times 86,400 seconds. A pinned time on a held day still goes through `resolve_local_time`, so if it falls into a daylight-saving gap there, it is probably moved by an hour as on any other day.

Tests should pin the exact results at both ends: the largest and smallest 32-bit offset with a 07:00 override and a null zone should give 07:00 on days 106,749 and -106,750. Without an override, two readings one second apart should give results one second apart. I would also check a reading just before 1970 with a small offset, and an override in a zone east and a zone west of UTC at an hour when the local date differs from the UTC date.

@@ -3,7 +3,8 @@
  * pinned to a time of day. BoardClock holds the test mode; its setters and keys only change that
  * record, and the next update computes the instant from it through effective_instant. With a time
  * override the work is done in local wall time and resolve_local_time maps the result back.
- * Seconds are clamped before they become nanoseconds, so extreme offsets do not overflow.
+ * The day is held inside the range of an Instant before it becomes nanoseconds, so an extreme
+ * offset neither overflows nor disturbs the time of day.
  */
 #include "app/board_clock.hpp"
 
@@ -18,32 +19,47 @@
 namespace {
 
 using std::chrono::nanoseconds;
-using std::chrono::seconds;
-constexpr std::int64_t seconds_per_day = 86'400;
+constexpr nanoseconds one_day = std::chrono::hours(24);
 
-// Whole seconds an Instant can hold, less two days so that zone offsets and the one-hour gap
-// step never overflow.
-constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 2 * seconds_per_day;
-constexpr std::int64_t min_seconds = -max_seconds;
+// The last and the first day the board shows, counted from 1970-01-01 as day 0. An Instant ends
+// within day 106,751 and begins within day -106,752; staying two days inside these leaves room for
+// zone offsets and the one-hour gap step.
+constexpr std::int64_t max_day = nanoseconds::max() / one_day - 2;
+constexpr std::int64_t min_day = -max_day - 1;
 
-std::int64_t clamp_seconds(std::int64_t value) { return std::clamp(value, min_seconds, max_seconds); }
+// A time since the epoch as a day number and the time since that day's midnight.
+struct DaySplit {
+    std::int64_t day;         // 0 is 1970-01-01
+    nanoseconds time_of_day;  // 0 up to (not including) 24 hours
+};
 
-Instant instant_from_seconds(std::int64_t whole, nanoseconds fraction) {
-    return Instant(seconds(clamp_seconds(whole))) + fraction;
+// Rounds the day down, so that times before 1970 land on the day they belong to.
+DaySplit split_days(nanoseconds since_epoch) {
+    const std::int64_t day = since_epoch / one_day;
+    const nanoseconds rest = since_epoch % one_day;
+    // One second before 1970 truncates to day 0 with a rest of -1 s, which is day -1 at 23:59:59.
+    // Exactly one day before 1970 has no rest and stays day -1 at midnight.
+    if (rest < nanoseconds::zero()) return {day - 1, rest + one_day};
+    return {day, rest};
 }
 
-// Floor division, so that times before 1970 land on the day they belong to.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // One second before 1970, -1 / 86,400 truncates to 0 with a remainder, so the result is
-    // corrected to day -1. An exact -86,400 has no remainder and stays -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// Midnight of `day` as time since the epoch; a day out of range is held at the first or last one.
+// The largest day offset gives about 1.86e14 s, which fits 64 bits as seconds but not as
+// nanoseconds, so the day is held before the conversion.
+nanoseconds start_of_day(std::int64_t day) { return std::clamp(day, min_day, max_day) * one_day; }
 
-// The local wall-clock time of `instant` in `zone` (nullptr: UTC), as time since the local epoch.
-nanoseconds local_wall_of(Instant instant, const date::time_zone* zone) {
-    if (zone == nullptr) return instant.time_since_epoch();
-    return zone->to_local(instant).time_since_epoch();
+// The day that `zone` (nullptr: UTC) shows at `instant`. An unreadable zone gives the UTC day,
+// matching the fallback in resolve_local_time.
+std::int64_t local_day_of(Instant instant, const date::time_zone* zone) {
+    const DaySplit utc = split_days(instant.time_since_epoch());
+    if (zone == nullptr) return utc.day;
+    try {
+        // 22:00 UTC at +3 h gives 25 h, the next day; 02:00 UTC at -4 h gives -2 h, the day before.
+        const nanoseconds shifted = utc.time_of_day + zone->get_info(instant).offset;
+        return utc.day + split_days(shifted).day;
+    } catch (const std::exception&) {
+        return utc.day;
+    }
 }
 
 // The earliest instant at which `zone` shows `wall`, or nothing when the wall time is in a gap.
@@ -80,31 +96,17 @@
                           const date::time_zone* zone) {
     if (!time_override) {
         if (test_day_offset == 0) return now;
-        const auto since_epoch = now.time_since_epoch();
-        // Floor keeps the fraction between 0 and 1 s before 1970 too: -0.25 s splits into -1 s and
-        // 0.75 s.
-        const auto whole = std::chrono::floor<seconds>(since_epoch);
-        return instant_from_seconds(whole.count() + std::int64_t{test_day_offset} * seconds_per_day,
-                                    since_epoch - whole);
+        // Only the day moves; the UTC time of day is carried over, so the clock keeps running even
+        // when the day is held at the end of the range.
+        const DaySplit today = split_days(now.time_since_epoch());
+        return Instant(start_of_day(today.day + test_day_offset) + today.time_of_day);
     }
     // With an override only the day still follows the real time; the time of day stands still.
-    nanoseconds wall_now;
-    try {
-        wall_now = local_wall_of(now, zone);
-    } catch (const std::exception&) {
-        // An unreadable zone gives the UTC day, matching the fallback in resolve_local_time.
-        wall_now = now.time_since_epoch();
-    }
-    const std::int64_t local_day =
-        floor_div(std::chrono::floor<seconds>(wall_now).count(), seconds_per_day) + test_day_offset;
-    // The largest day offset gives about 1.86e14 s, which fits 64 bits as seconds but not as
-    // nanoseconds, so the clamp has to precede the conversion.
-    const std::int64_t day_start = clamp_seconds(local_day * seconds_per_day);
+    const nanoseconds day_start = start_of_day(local_day_of(now, zone) + test_day_offset);
     // Keeps the override inside the chosen local day: 24:00 becomes the last nanosecond before
     // midnight, not the next day.
-    const TimeOfDay time_of_day =
-        std::clamp(*time_override, TimeOfDay::zero(), TimeOfDay(std::chrono::hours(24)) - nanoseconds(1));
-    return resolve_local_time(seconds(day_start) + time_of_day, zone);
+    const TimeOfDay time_of_day = std::clamp(*time_override, TimeOfDay::zero(), one_day - nanoseconds(1));
+    return resolve_local_time(day_start + time_of_day, zone);
 }
 
 std::int64_t whole_second(Instant instant) { return split_seconds(instant).whole.time_since_epoch().count(); }
